Several palette tests clean up at the end by putting the default palette back and deleting their own, but they ignore what those calls return. If the layer refused to release a palette, or a test forgot to delete one, the tests would still pass. Make every test in this file fail when it leaves a logical palette alive, and make those cleanups check their results. Also cover the count of live palettes: it should follow creation and deletion, stay the same when a deletion is refused, and leave out the stock palette. The existing checks must remain.

The cleanup in these tests is written by hand, and nothing looks at it. `TrueColourRealisesNothing` ends with `SelectPalette(window.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE)` followed by `DeleteObject(palette)`, and both results are dropped. The three palette-screen tests that realise something end in the same way, and `TiedEntriesGiveTheFirst` discards the result of `DeleteObject` on each turn of its loop.

That matters because `DeleteObject` has a meaningful failure. The layer refuses to delete a palette that a DC still holds, so a FALSE at the end of a test means that a selection did not end when it should have. Today that FALSE disappears. The next test starts with `gdi::reset()`, which drops every object, so the stale palette leaves no later trace either.

Take `ColoursPastTheFreeEntriesTakeTheNearest` as an example. Suppose a regression made the layer keep counting a palette as selected after the default palette replaced it. Under the present lines, `RealizePalette` still returns 236, the pixel is still 245, `DeleteObject(palette)` returns FALSE, and the test passes. With the result checked, the same regression fails the test at the point where the palette should go away.

The smallest remedy would be to wrap each of those calls in `EXPECT_TRUE`. I do not want that as the whole answer, because the same few lines would still be copied into each test, and the next test could leave the check out again. `gdi_fixture.h` already has a better pattern: `TestSurface` and `MemoryBitmap` own what they create and release it in their destructors. Palettes can follow that pattern in this file, without touching the shared fixture.

So I add two small owners. `TestPalette` takes the entries, builds the block through the existing `PaletteBlock`, and expects a handle from `CreatePalette`. Its destructor expects `DeleteObject` to succeed. The temporary block lives until the end of the full expression, so the pointer that `get()` returns is valid for the whole `CreatePalette` call. Copying is deleted, since two owners of one handle would delete it twice.

`PaletteSelection` covers the other half. It selects a palette into a DC in the foreground and remembers what `SelectPalette` returned. Its destructor puts that palette back and expects `SelectPalette` to return the palette it selected. This is slightly stronger than restoring the stock palette by name, because it also checks that the DC still held the right palette when the scope ended.

I keep the two classes separate because not every palette is selected. The loop in `TiedEntriesGiveTheFirst` only asks `GetNearestPaletteIndex` and needs no DC at all. The order of destruction also works out naturally: a selection is declared after its palette and its window, so it ends first, the DC lets go of the palette, and then the deletion can succeed.

The owners only help tests that use them, and some tests have good reason to handle raw handles, for instance to check a refusal. For those I give `GdiPalettes` a `TearDown` that expects `gdi::liveObjects().palettes` to be 0 and then calls `GdiTest::TearDown()`. The base call has to stay, because it sets the screen back to true colour. Objects local to a test body are destroyed before `TearDown` runs, so the count is taken after the owners have finished.

`GdiPaletteScreen` derives from `GdiTest` today, so it would miss that check. I derive it from `GdiPalettes` instead. Its own `SetUp` calls `GdiTest::SetUp()` explicitly, which is still valid one level further up, and `GdiPalettes` adds no set-up of its own that would be skipped. Starting from 0 is safe because the reset drops every object and stock objects are not counted.

`ForegroundTakesOverAndBackgroundFillsIn` needs the most care. It selects `b` into a second DC twice, first in the background and then in the foreground, so one scoped selection does not describe it well. I leave those direct `SelectPalette` calls on `other` alone and use `PaletteSelection` only for `a` on the window. The names `a` and `b` stay as plain handles taken from the owners, so the comments and the remaining calls still read correctly. `DeleteDC(other)` must stay explicit at the end of the body, because it is what releases `b` before its owner deletes it.

The new case, `LiveCountFollowsCreationAndDeletion`, pins the count that `TearDown` relies on. A check that expects 0 is worth little if the counter never moves. The count is 0 at the start, 1 once a palette with the entry 1, 2, 3 exists, and still 1 after a deletion is refused while a window DC holds it. It becomes 2 when a second palette is made and returns to 0 when both owners have gone.

While the deletion is being refused, the case also reads the entry back and expects `GetPaletteEntries` to return 1 with the fields 1, 2, 3 and 0. A layer that reported FALSE but had already thrown the entries away would otherwise look correct. At the end, the case asks for the stock palette and passes a null description to `CreatePalette`, and expects the count to stay at 0 in both situations.

Every expectation about drawing and realisation keeps its value. `RealizePalette` still has to return 0 on true colour, and on the palette screen it still has to return 2 in the foreground test and 236 in the overflow test. The selections still happen before the realisations, with the same foreground flag, so the layer gets the same sequence of selections and realisations as before. Only the end of each converted test differs: the DC gets back the palette it actually held before, and the result is checked.

Finally, I use `EXPECT` rather than `ASSERT` inside the owners. A fatal assertion returns from its function, and it cannot be used in a constructor or destructor. A failed creation is therefore reported, and the test carries on with a null handle, which probably produces a few follow-up failures, but the first message names the cause. In the table-driven loop, `SCOPED_TRACE` is declared before the owner, so a refused deletion is reported with the name of its case.

@@ -26,7 +26,47 @@
   return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
 }
 
-class GdiPalettes : public GdiTest {};
+// A logical palette made from its entries and deleted at the end of its scope. The deletion has
+// to succeed, so every DC must have let go of the palette by then.
+class TestPalette {
+ public:
+  explicit TestPalette(const std::vector<PALETTEENTRY>& entries)
+      : handle_(CreatePalette(PaletteBlock(entries).get())) {
+    EXPECT_TRUE(handle_);
+  }
+  ~TestPalette() { EXPECT_TRUE(DeleteObject(handle_)); }
+  TestPalette(const TestPalette&) = delete;
+  TestPalette& operator=(const TestPalette&) = delete;
+
+  HPALETTE handle() const { return handle_; }
+
+ private:
+  HPALETTE handle_;
+};
+
+// Holds a palette in a DC, in the foreground, and puts the previous one back at the end.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette)
+      : dc_(dc), palette_(palette), old_(SelectPalette(dc, palette, FALSE)) {}
+  ~PaletteSelection() { EXPECT_EQ(SelectPalette(dc_, old_, FALSE), palette_); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE old_;
+};
+
+// Every test has to delete the palettes it makes; the stock palette is not counted.
+class GdiPalettes : public GdiTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(gdi::liveObjects().palettes, 0u);
+    GdiTest::TearDown();
+  }
+};
 
 TEST_F(GdiPalettes, EntriesAreKeptAsGiven) {
   // Colour-table entry blue 0x10, green 0x20, red 0x30 as the renderer turns it into an entry.
@@ -69,10 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaletteBlock block(c.entries);
-    HPALETTE palette = CreatePalette(block.get());
-    EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.expected);
-    DeleteObject(palette);
+    TestPalette palette(c.entries);
+    EXPECT_EQ(GetNearestPaletteIndex(palette.handle(), c.colour), c.expected);
   }
 }
 
@@ -103,22 +141,44 @@
   DeleteDC(second);
 }
 
+TEST_F(GdiPalettes, LiveCountFollowsCreationAndDeletion) {
+  EXPECT_EQ(gdi::liveObjects().palettes, 0u);
+  {
+    TestPalette first({{1, 2, 3, 0}});
+    EXPECT_EQ(gdi::liveObjects().palettes, 1u);
+    TestSurface window(1, 1, PixelFormat::kXrgb32);
+    {
+      // A refused deletion leaves the palette alive, entries and all.
+      PaletteSelection selected(window.dc(), first.handle());
+      EXPECT_FALSE(DeleteObject(first.handle()));
+      EXPECT_EQ(gdi::liveObjects().palettes, 1u);
+      PALETTEENTRY entry = {};
+      EXPECT_EQ(GetPaletteEntries(first.handle(), 0, 1, &entry), 1u);
+      EXPECT_EQ(Fields(entry), (std::array<int, 4>{1, 2, 3, 0}));
+    }
+    TestPalette second({{4, 5, 6, 0}});
+    EXPECT_EQ(gdi::liveObjects().palettes, 2u);
+  }
+  EXPECT_EQ(gdi::liveObjects().palettes, 0u);
+  // Neither the stock palette nor a refused description counts.
+  EXPECT_TRUE(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_FALSE(CreatePalette(nullptr));
+  EXPECT_EQ(gdi::liveObjects().palettes, 0u);
+}
+
 TEST_F(GdiPalettes, TrueColourRealisesNothing) {
-  PaletteBlock block({{0x30, 0x20, 0x10, 0}});
-  HPALETTE palette = CreatePalette(block.get());
+  TestPalette palette({{0x30, 0x20, 0x10, 0}});
   TestSurface window(1, 1, PixelFormat::kXrgb32);
-  SelectPalette(window.dc(), palette, FALSE);
+  PaletteSelection selected(window.dc(), palette.handle());
   std::uint32_t before = systemPaletteXrgb(10);
   EXPECT_EQ(RealizePalette(window.dc()), 0u);
   EXPECT_EQ(systemPaletteXrgb(10), before);
   EXPECT_EQ(GetDeviceCaps(window.dc(), RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(GetDeviceCaps(window.dc(), BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(window.dc(), SIZEPALETTE), 0);
-  SelectPalette(window.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
-}
-
-class GdiPaletteScreen : public GdiTest {
+}
+
+class GdiPaletteScreen : public GdiPalettes {
  protected:
   void SetUp() override {
     GdiTest::SetUp();
@@ -142,9 +202,8 @@
 TEST_F(GdiPaletteScreen, RealisationClaimsFreeEntriesOnce) {
   TestSurface window(1, 1, PixelFormat::kIndex8);
   // Black and white are static colours already; the other two need free entries.
-  PaletteBlock block({{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {255, 255, 255, 0}, {1, 2, 3, 0}});
-  HPALETTE palette = CreatePalette(block.get());
-  SelectPalette(window.dc(), palette, FALSE);
+  TestPalette palette({{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {255, 255, 255, 0}, {1, 2, 3, 0}});
+  PaletteSelection selected(window.dc(), palette.handle());
   EXPECT_EQ(RealizePalette(window.dc()), 2u);
   EXPECT_EQ(systemPaletteXrgb(10), 0x302010u);
   EXPECT_EQ(systemPaletteXrgb(11), 0x010203u);
@@ -158,20 +217,17 @@
   EXPECT_EQ(window.surface().pixel(0, 0), 11u);
   SetPixel(window.dc(), 0, 0, RGB(0x30, 0x20, 0x10));
   EXPECT_EQ(window.surface().pixel(0, 0), 0u);
-
-  SelectPalette(window.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 TEST_F(GdiPaletteScreen, ForegroundTakesOverAndBackgroundFillsIn) {
   TestSurface window(1, 1, PixelFormat::kIndex8);
-  PaletteBlock first({{10, 10, 10, 0}, {20, 20, 20, 0}});
-  PaletteBlock second({{30, 30, 30, 0}});
-  HPALETTE a = CreatePalette(first.get());
-  HPALETTE b = CreatePalette(second.get());
+  TestPalette first({{10, 10, 10, 0}, {20, 20, 20, 0}});
+  TestPalette second({{30, 30, 30, 0}});
+  HPALETTE a = first.handle();
+  HPALETTE b = second.handle();
   HDC other = CreateCompatibleDC(window.dc());
 
-  SelectPalette(window.dc(), a, FALSE);
+  PaletteSelection selected(window.dc(), a);
   EXPECT_EQ(RealizePalette(window.dc()), 2u);
   // In the background, b takes a free entry and leaves a's alone.
   SelectPalette(other, b, TRUE);
@@ -184,25 +240,20 @@
   EXPECT_EQ(RealizePalette(other), 1u);
   EXPECT_EQ(systemPaletteXrgb(10), 0x1E1E1Eu);
 
+  // The DC lets go of b here, before b's owner deletes it.
   DeleteDC(other);
-  SelectPalette(window.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(a);
-  DeleteObject(b);
 }
 
 TEST_F(GdiPaletteScreen, ColoursPastTheFreeEntriesTakeTheNearest) {
   TestSurface window(1, 1, PixelFormat::kIndex8);
   std::vector<PALETTEENTRY> entries;
   for (int i = 0; i < 240; ++i) entries.push_back({BYTE(i), 1, 7, 0});
-  PaletteBlock block(entries);
-  HPALETTE palette = CreatePalette(block.get());
-  SelectPalette(window.dc(), palette, FALSE);
+  TestPalette palette(entries);
+  PaletteSelection selected(window.dc(), palette.handle());
   EXPECT_EQ(RealizePalette(window.dc()), 236u);
   // Entry 239 found no free entry; its nearest is entry 235's, the last one placed.
   SetPixel(window.dc(), 0, 0, PALETTEINDEX(239));
   EXPECT_EQ(window.surface().pixel(0, 0), 245u);
-  SelectPalette(window.dc(), HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 }  // namespace
